The test for a save that fails part-way starts from a plain file that already exists. It says nothing about a first save to a name that does not exist yet, where a truncated document could be left behind. It also says nothing about a save through a link, where the link or the file it names could be damaged. Please cover both situations under the same file size limit. The failure should be reported with the system's reason, a new name should leave nothing in the folder, and a link should still name its old, whole file.

`failedWriteKeepsTheOldFile` writes "the old document" to `path` and then saves 5000 bytes in a child process whose `RLIMIT_FSIZE` is 100. It expects "not written: File too large" and an unchanged snapshot of the folder. That proves the promise for one starting state, a regular file already standing at the path. `SafeSave` promises more: a save through a link replaces the file the link names and leaves the link alone, and a failed write is reported as `NotWritten`.

Two starting states matter here because the damage would look different in each. With a new name there is no old file to protect, so the risk is a leftover: either a truncated document under the requested name or a stray temporary file beside it. With a link, the risk is that the link gets replaced by a regular file, or that the target is touched before the write is known to be good. The existing test would pass with either fault present, because it never sets up these situations.

Take a first save to `new.rtf` in an empty folder, with 5000 bytes and a limit of 100. If the save failed but left 100 bytes behind, the present test would not notice, since its path always exists beforehand. In the new case the snapshot taken before the save is compared with the one taken after it, so a leftover entry makes the comparison fail. The expected outcome text is the same "not written: File too large", because the name can be created and it is the writing that hits the limit.

For the link, I use `SaveTargets::makeOwnedFile` to create `target.rtf` with "the old document" and make `link.rtf` name it. The save goes to the link. Afterwards I check `symLinkTarget` directly as well as the snapshot. The snapshot records permissions and content, but it probably reads through a link to a regular file, so it might not distinguish a link from a copy with the same content. The explicit check settles that point without depending on how the snapshot treats links.

Setting the limit takes several steps: ignore `SIGXFSZ` so that the write returns an error instead of killing the process, set the limit, then save content larger than it. Three copies of that would be easy to get out of step, so I move it into a helper, `saveBeyondLimit`, beside `outcomeText`. It takes the path and returns the outcome text. The work still runs through `inChild`, because a lowered hard limit cannot be raised again by an ordinary process and would spoil whatever the test program writes afterwards.

I considered turning the existing test into a data-driven one with a row per starting state. The setups differ too much for that: one writes a file, one writes nothing, and one needs a target and a link plus an extra check at the end. Rows would need branches on their names in the body, and the name `failedWriteKeepsTheOldFile` would be wrong for the row without an old file. Two short functions say what each one proves, and a failure names the broken case at once.

The existing case keeps its values: the same 100-byte limit, the same 5000 bytes of `x`, the same expected text and the same snapshot comparison. The helper also keeps the "<no limit>" answer, so if `setrlimit` fails, the outcome comparison fails with a readable reason in all three tests instead of a save quietly succeeding. The comment above the old test remains true, since the failure is still produced by the file size limit.

The new expectations rest on the documented behaviour, namely that new content goes to a file beside the old one and is renamed only after it is written and flushed. I deliberately do not check the name of that temporary file or the moment it is removed, because those are internal details of `SafeSave`. What counts for the user is the state after the failure: no new file in the first case, and the same link and the same whole document in the second.

@@ -26,6 +26,19 @@
     return QString();
 }
 
+// Saves more to `path` than a file may hold, so that the write fails half
+// way. The limit is set in a child process and stays there.
+QString saveBeyondLimit(const QString &path)
+{
+    return inChild([&path] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{100, 100};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return QStringLiteral("<no limit>");
+        return outcomeText(SafeSave::write(path, [] { return QByteArray(5000, 'x'); }));
+    });
+}
+
 } // namespace
 
 class TestSafeSave : public QObject
@@ -38,6 +51,8 @@
     void keepsLinkOwnerAndMode();
     void refuses_data();
     void refuses();
+    void failedWriteLeavesNoNewFile();
+    void failedWriteKeepsTheLink();
     void failedWriteKeepsTheOldFile();
 };
 
@@ -122,6 +137,34 @@
     QCOMPARE(SaveTargets::snapshot(dir.path()), before);
 }
 
+// Where there was no file, a write that fails half way leaves none: neither
+// a part of the document nor anything beside it.
+void TestSafeSave::failedWriteLeavesNoNewFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto before = SaveTargets::snapshot(dir.path());
+    const QString path = dir.filePath(QStringLiteral("new.rtf"));
+
+    QCOMPARE(saveBeyondLimit(path), u"not written: File too large"_qs);
+    QCOMPARE(SaveTargets::snapshot(dir.path()), before);
+}
+
+// Through a link, a failed write leaves both the link and the file it names.
+void TestSafeSave::failedWriteKeepsTheLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.rtf"));
+    const QString link = dir.filePath(QStringLiteral("link.rtf"));
+    QVERIFY(SaveTargets::makeOwnedFile(target, link, "the old document"));
+    const auto before = SaveTargets::snapshot(dir.path());
+
+    QCOMPARE(saveBeyondLimit(link), u"not written: File too large"_qs);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
+    QCOMPARE(SaveTargets::snapshot(dir.path()), before);
+}
+
 // A write that fails half way (here at the file size limit, as on a full
 // disk) leaves the old file whole and nothing beside it.
 void TestSafeSave::failedWriteKeepsTheOldFile()
@@ -132,15 +175,7 @@
     QVERIFY(TestFiles::write(path, "the old document"));
     const auto before = SaveTargets::snapshot(dir.path());
 
-    const QString outcome = inChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{100, 100};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-            return QStringLiteral("<no limit>");
-        return outcomeText(SafeSave::write(path, [] { return QByteArray(5000, 'x'); }));
-    });
-
-    QCOMPARE(outcome, u"not written: File too large"_qs);
+    QCOMPARE(saveBeyondLimit(path), u"not written: File too large"_qs);
     QCOMPARE(SaveTargets::snapshot(dir.path()), before);
 }
 
